When runaway recursion overflows the stack on the thread that called start, the program dies without giving the user's terminal settings back, so the shell is left in raw mode. The terminal should be restored in that case too, and the process should still end by SIGSEGV.

install_handlers registers on_fatal_signal for a list of signals that includes SIGSEGV and SIGBUS, with SA_RESETHAND as the only flag. The handler therefore runs on the stack of the interrupted thread. That works for a bad pointer, but not for a stack overflow: the kernel has no room to build the signal frame, so it ends the process with the default action and on_fatal_signal never starts. The restoring that restore_in_signal is there for is skipped in exactly that crash.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fatal-signal action. Adding more signals to the list would not help, because SIGSEGV is already in it. I use a static array, g_signal_stack, of 64 * 1024 bytes instead of an allocation, so the memory exists for the whole run and nobody has to free it. I avoid SIGSTKSZ as the array size, because newer versions of glibc no longer make it a compile-time constant. 65536 bytes is ample for a handler that should only need tcsetattr, write and the re-raising of the signal.

Take unbounded recursion after start. Under the present lines SIGSEGV kills the process at once, and the terminal keeps its raw settings. Under the new lines on_fatal_signal runs on g_signal_stack, so the settings go back before the process ends by SIGSEGV. For a SIGTERM sent from outside, the handler also moves to the alternate stack, but the outcome is the same as today. The SIGWINCH handler can stay on the ordinary stack, since it only sets g_resized.

An alternate stack belongs to one thread, so this covers the thread that calls start, which is probably the main one; an overflow on another thread still ends as it does now. If sigaltstack fails, SA_ONSTACK has no effect and the handlers behave as before, so I do not turn that into a reason to refuse to start. A test should run a child on a pseudo-terminal, let it recurse without end after start, and check two things: the terminal settings equal those from before the start, and the child's status reports SIGSEGV.

@@ -30,6 +30,10 @@
 volatile sig_atomic_t g_started = 0;
 volatile sig_atomic_t g_resized = 0;
 
+// The fatal-signal handler runs here, since after a stack overflow the ordinary stack has no room
+// left for it. A fixed size, because SIGSTKSZ need not be a compile-time constant.
+unsigned char g_signal_stack[64 * 1024];
+
 // Async-signal-safe: only tcsetattr and write.
 void restore_in_signal() {
   if (!g_started) return;
@@ -50,10 +54,16 @@
 }
 
 void install_handlers() {
+  // An alternate stack serves only the thread that sets it, here the one that calls start. If
+  // sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+  stack_t alternate{};
+  alternate.ss_sp = g_signal_stack;
+  alternate.ss_size = sizeof g_signal_stack;
+  sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(s, &action, nullptr);
   }
